The tests of the prune thread stop at its first pass. The helper condition can wait for one pass only and mixes the reports of all passes into one list. The in-memory database also forgets that it was cleaned. We need tests showing that passes repeat, that each pass cleans before it prunes and starts from a reset condition, that a failed deletion is tried again, that the initial delay is respected, and that Stop behaves both during that delay and in the middle of a pass. A crash handler relies on this thread for its whole life, so its later passes matter as much as the first.

The prune thread exists to repeat its work. Its header promises a pass after an initial delay and then one per interval, each of which cleans and then prunes. The existing thread test uses a timing of {0, 3600}, so it sees one pass and stops. Nothing in that test would fail if the second pass never came, or if it came with stale state in the condition.

The obstacle is PassSignal. Its WaitForPass waits until passes_ > 0, and passes_ never goes down. A second call therefore returns true at once, whether or not a second pass has run. The test has no way to say that it wants the third pass.

The other half of the obstacle is seen_. It is one flat vector to which every pass appends. If two passes each ask about a single report K, it holds K twice, which is also what one faulty pass that asked twice would leave behind. The answers are not kept either, only the UUIDs.

The in-memory database has a matching gap. Its CleanDatabase ignores its argument and returns 0, while DeleteReport records the UUID. A thread that skipped cleaning, cleaned after pruning or passed a wrong lockfile TTL would look the same to a test that uses this database.

I start with PassSignal, because the new cases depend on it. It keeps one list per finished pass, and each entry pairs the UUID with the answer given. The reset moves the current list into passes_, so the boundary between passes comes from the same call that already marks the end of a pass. WaitForPasses takes a count and compares it with the number of finished lists, still with the limit of 20 seconds, so a dead thread fails a test and does not hang it.

I also let PassSignal wrap another condition. The fixed threshold of 1000 bytes has no state, so it cannot show whether a reset between passes has any effect. A real DatabaseSizePruneCondition inside it can, because its running total must go back to 0. Without an inner condition the threshold stays as it is, so the existing thread test still prunes its 2000-byte dump and keeps the 10-byte one.

A worked example shows the value of this. Three reports of 2048 bytes meet a limit of 4 KiB. Newest first, the total goes 2, 4, 6, so only the oldest is pruned. The in-memory database goes on listing that report, so a second pass over a reset condition gives the same three answers. If the total of 6 were carried over, all three reports would be pruned in the second pass. Under the flat list, those two outcomes would leave the same six UUIDs.

For the order of the steps I give the database a string with one letter per call, C for a cleaning and D for an attempted deletion. In the example above each pass contributes "CD", so three passes must give "CDCDCD". Separate counters for cleanings and deletions would be simpler, but they could not tell "CDCD" from "DCDC". The TTL of each cleaning is kept as well and compared with PruneCrashReportThread::kLockfileTtl.

With a short interval, the number of passes at the moment of Stop is not fixed. I wait for at least three passes, call Stop, and build the expected values from the number of passes that really ran. Stop returns once the thread has ended, so the unlocked members of the in-memory database can be read safely after it. PassSignal itself is read while the thread runs, so its lists stay behind its mutex.

A deletion that fails deserves its own case. The in-memory database records the attempt before it returns the error, so one undeletable report must appear once in deleted for each pass. That shows that the thread neither gives up nor retries within the same pass.

Timing needs care, because a test that measures time can become flaky. For the initial delay I use half a second and require only that at least a quarter of a second went by before the first pass ended, which leaves room for coarse timers. There is no upper bound other than the 20-second wait. For Stop within the delay I use an hour, so a pass can appear only if stopping wrongly triggers one, and both the step string and the pass list must be empty.

Stopping in the middle of a pass needs a pass that lasts long enough to be interrupted. PassSignal can sleep before each answer, outside its lock, and it signals as soon as a report is asked about. With two reports and a pause of 200 ms, Stop normally arrives during the first pause, and afterwards the steps must still read "CDD". If the machine is slow and Stop comes late, the expectation still holds, so the case can lose strength but cannot fail wrongly.

The real database needs a repeated run too, because only there does a later pass meet new files. The first pass must see two small reports. Then the dump of one is removed and a 2000-byte report is created. A pass already under way at that moment may have read its lists too early. I therefore count the finished passes after the creation and wait for three more: the first may be that early one, the second must deal with both changes, and the third must find only the remaining report. The big report must be asked about exactly once, with the answer true.

The existing thread test moves to the new accessors and becomes stricter. It requires exactly one pass, which the interval of 3600 seconds guarantees, and it compares the answers together with the UUIDs. It still sorts both sides, because the two reports may share a creation second. The only extra headers needed are chrono, for the durations, and thread, for the sleep.

@@ -2,7 +2,9 @@
  * Tests the prune conditions, a single pruning pass and the thread that repeats such passes. The
  * conditions are first asked directly about made-up reports, then driven by a pass over an
  * in-memory database whose lists and failures the test sets, and last run against a real database
- * in a temporary directory. Some conditions carry state from one report to the next, so the order
+ * in a temporary directory. The thread is run over both: over the in-memory database for when its
+ * passes start, repeat and end, and over the real one for what they remove from disk. Some
+ * conditions carry state from one report to the next, so the order
  * of the reports and the reset between passes decide the expected answers. Where a condition is
  * handed to an owner but still has to be inspected, the test keeps a raw pointer, valid only while
  * that owner lives.
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "kestrel/util/report_metadata.h"
 #include "kestrel/util/test/database_test_util.h"
@@ -155,8 +159,8 @@
 // A database whose lists and deletions the test controls.
 class ListedDatabase final : public CrashReportDatabase {
  public:
-  // Listing and deleting are the calls that the tests control; the other overrides return a fixed
-  // error or an empty value.
+  // Listing and deleting are the calls that the tests control, and cleaning is recorded; the other
+  // overrides return a fixed error or an empty value.
   Settings* GetSettings() override { return nullptr; }
   OperationStatus PrepareNewCrashReport(std::unique_ptr<NewReport>*) override {
     return kDatabaseError;
@@ -187,10 +191,16 @@
   // remove it there.
   OperationStatus DeleteReport(const base::UUID& uuid) override {
     deleted.push_back(uuid);
+    steps += 'D';
     return uuid == undeletable ? kFileSystemError : kNoError;
   }
   OperationStatus RequestUpload(const base::UUID&) override { return kDatabaseError; }
-  int CleanDatabase(time_t) override { return 0; }
+  // Removes nothing; only the call and its argument are kept.
+  int CleanDatabase(time_t lockfile_ttl) override {
+    cleaned_ttls.push_back(lockfile_ttl);
+    steps += 'C';
+    return 0;
+  }
   std::filesystem::path DatabasePath() override { return {}; }
   OperationStatus RecordUploadAttempt(UploadReport*, bool, const std::string&) override {
     return kDatabaseError;
@@ -203,6 +213,10 @@
   std::vector<Report> pending, completed;
   OperationStatus pending_status = kNoError, completed_status = kNoError;
   std::vector<base::UUID> deleted;
+  // One letter per call, in call order: 'C' for a cleaning, 'D' for an attempted deletion. No
+  // member is locked, so a test that runs the prune thread reads them only after Stop.
+  std::string steps;
+  std::vector<time_t> cleaned_ttls;
   // MakeReport leaves the first byte of its UUIDs zero, so this default matches none of them and
   // deletions succeed until a test sets another value.
   base::UUID undeletable = base::UUID::FromBytes({0xff});
@@ -380,40 +394,160 @@
   (void)uuid;
 }
 
-// Signals the end of each pass (the reset that ends it).
+// Keeps what each pass asked and answered, and signals the end of the pass (the reset that ends
+// it).
 class PassSignal final : public PruneCondition {
  public:
+  // The UUIDs of the reports that one pass asked about, in order, each with the answer it got.
+  using Pass = std::vector<std::pair<std::string, bool>>;
+
+  // `inner` gives the answers; without it, a report of more than 1000 bytes is pruned. Of the
+  // dumps in the thread tests on the real database, 2000 bytes is over that threshold and 10 bytes
+  // is not. `pause` is slept before each answer, so that a test can act in the middle of a pass.
+  explicit PassSignal(std::unique_ptr<PruneCondition> inner = nullptr,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : inner_(std::move(inner)), pause_(pause) {}
+
   // Runs on the prune thread while the test waits on its own, hence the lock around the shared
-  // members. Of the dumps in the thread test, 2000 bytes is over the threshold and 10 bytes is
-  // not.
+  // members. The pause is outside the lock, so the test can wake up during it.
   bool ShouldPruneReport(const Report& report) override {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      asked_ = true;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(pause_);
+    const bool pruned = inner_ ? inner_->ShouldPruneReport(report) : report.total_size > 1000;
     std::lock_guard<std::mutex> lock(lock_);
-    seen_.push_back(report.uuid.ToString());
-    return report.total_size > 1000;
+    current_.emplace_back(report.uuid.ToString(), pruned);
+    return pruned;
   }
   void ResetPruneCondition() override {
+    if (inner_) inner_->ResetPruneCondition();
     std::lock_guard<std::mutex> lock(lock_);
-    ++passes_;
+    passes_.push_back(current_);
+    current_.clear();
     changed_.notify_all();
   }
-  bool WaitForPass() {
+  // Waits until `count` passes have ended since the condition was made.
+  bool WaitForPasses(size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
-    // The predicate also covers a pass that ended before the wait began, and it ignores spurious
+    // The predicate also covers passes that ended before the wait began, and it ignores spurious
     // wakeups. After 20 seconds the result is false, so a thread that does no work fails the test
-    // and does not hang it. `passes_` never goes down, so this can wait for the first pass only.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return passes_ > 0; });
-  }
-  std::vector<std::string> seen() {
+    // and does not hang it.
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [this, count] { return passes_.size() >= count; });
+  }
+  // Waits until the first report has been asked about, which is before its answer is given.
+  bool WaitForQuestion() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return asked_; });
+  }
+  // The passes that have ended; one that is still running is not among them.
+  std::vector<Pass> passes() {
     std::lock_guard<std::mutex> lock(lock_);
-    return seen_;
+    return passes_;
   }
 
  private:
+  const std::unique_ptr<PruneCondition> inner_;
+  const std::chrono::milliseconds pause_;
   std::mutex lock_;
   std::condition_variable changed_;
-  int passes_ = 0;
-  std::vector<std::string> seen_;
+  bool asked_ = false;
+  Pass current_;
+  std::vector<Pass> passes_;
 };
+
+TEST(PruneCrashReportThreadTest, EveryPassCleansThenPrunesFromAResetCondition) {
+  test::LogToTestFile();
+  ListedDatabase database;
+  // Three reports of 2 KiB against a limit of 4: only the oldest, tag 1, goes over it.
+  database.completed = {MakeReport(300, 2048, 3), MakeReport(100, 2048, 1)};
+  database.pending = {MakeReport(200, 2048, 2)};
+  auto condition = std::make_unique<PassSignal>(std::make_unique<DatabaseSizePruneCondition>(4));
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(&database, std::move(condition), {0, 0.05});
+  thread.Start();
+  ASSERT_TRUE(signal->WaitForPasses(3));
+  thread.Stop();
+
+  // The fake still lists tag 1 after its deletion, so all passes face the same reports. A total
+  // carried over from the pass before would prune all three of them.
+  const PassSignal::Pass expected = {{MakeReport(0, 0, 3).uuid.ToString(), false},
+                                     {MakeReport(0, 0, 2).uuid.ToString(), false},
+                                     {MakeReport(0, 0, 1).uuid.ToString(), true}};
+  // More than three passes may have ended before Stop, so the rest is measured by their number.
+  const std::vector<PassSignal::Pass> passes = signal->passes();
+  std::string steps;
+  for (const PassSignal::Pass& pass : passes) {
+    EXPECT_EQ(pass, expected);
+    steps += "CD";
+  }
+  EXPECT_EQ(database.steps, steps);
+  EXPECT_EQ(database.deleted, std::vector<base::UUID>(passes.size(), MakeReport(0, 0, 1).uuid));
+  EXPECT_EQ(database.cleaned_ttls,
+            std::vector<time_t>(passes.size(), PruneCrashReportThread::kLockfileTtl));
+}
+
+TEST(PruneCrashReportThreadTest, FailedDeletionIsTriedAgainByTheNextPass) {
+  test::LogToTestFile();
+  ListedDatabase database;
+  database.pending = {MakeReport(1, 2000, 1)};
+  database.undeletable = database.pending[0].uuid;
+  auto condition = std::make_unique<PassSignal>();
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(&database, std::move(condition), {0, 0.05});
+  thread.Start();
+  ASSERT_TRUE(signal->WaitForPasses(2));
+  thread.Stop();
+  // One attempt in each pass.
+  EXPECT_EQ(database.deleted,
+            std::vector<base::UUID>(signal->passes().size(), database.undeletable));
+}
+
+TEST(PruneCrashReportThreadTest, FirstPassWaitsForTheInitialDelay) {
+  test::LogToTestFile();
+  ListedDatabase database;
+  database.pending = {MakeReport(1, 2000, 1)};
+  auto condition = std::make_unique<PassSignal>();
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(&database, std::move(condition), {0.5, 3600});
+  const auto started = std::chrono::steady_clock::now();
+  thread.Start();
+  ASSERT_TRUE(signal->WaitForPasses(1));
+  // Half of the delay is enough to tell it from none and leaves room for coarse timers.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(250));
+  thread.Stop();
+  EXPECT_EQ(database.steps, "CD");
+}
+
+TEST(PruneCrashReportThreadTest, StopWithinTheInitialDelayRunsNoPass) {
+  ListedDatabase database;
+  database.pending = {MakeReport(1, 2000, 1)};
+  auto condition = std::make_unique<PassSignal>();
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(&database, std::move(condition), {3600, 3600});
+  thread.Start();
+  thread.Stop();
+  EXPECT_TRUE(signal->passes().empty());
+  EXPECT_EQ(database.steps, "");
+}
+
+TEST(PruneCrashReportThreadTest, StopLetsThePassInProgressEnd) {
+  test::LogToTestFile();
+  ListedDatabase database;
+  database.pending = {MakeReport(2, 2000, 2), MakeReport(1, 2000, 1)};
+  auto condition = std::make_unique<PassSignal>(nullptr, std::chrono::milliseconds(200));
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(&database, std::move(condition), {0, 3600});
+  thread.Start();
+  // Returns while the first answer is still held back, with both deletions to come.
+  ASSERT_TRUE(signal->WaitForQuestion());
+  thread.Stop();
+  EXPECT_EQ(signal->passes().size(), 1u);
+  EXPECT_EQ(database.steps, "CDD");
+}
 
 void SetWriteTime(const std::filesystem::path& file, time_t when) {
   // FILETIME counts units of 100 ns from 1601, and 11644473600 is the number of seconds from then
@@ -461,18 +595,20 @@
   PruneCrashReportThread thread(database_.get(), std::move(condition), {0, 3600});
   thread.Start();
   // Waiting comes before Stop, which could otherwise arrive before the pass has run.
-  ASSERT_TRUE(signal->WaitForPass());
+  ASSERT_TRUE(signal->WaitForPasses(1));
   thread.Stop();
 
   EXPECT_FALSE(std::filesystem::exists(stale_file));
   EXPECT_TRUE(std::filesystem::exists(fresh_file));
   EXPECT_FALSE(std::filesystem::exists(orphan_dir));
   // The dead record was gone before the condition saw the reports.
-  std::vector<std::string> seen = signal->seen();
+  const std::vector<PassSignal::Pass> passes = signal->passes();
+  ASSERT_EQ(passes.size(), 1u);
   // The reports may share a creation second, so their order within the pass is not fixed; both
   // lists are sorted before they are compared.
+  PassSignal::Pass seen = passes[0];
   std::sort(seen.begin(), seen.end());
-  std::vector<std::string> expected = {kept.ToString(), big.ToString()};
+  PassSignal::Pass expected = {{kept.ToString(), false}, {big.ToString(), true}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
   // Pruning took the big report and cleaning took the one without a dump, which leaves a single
@@ -480,5 +616,45 @@
   EXPECT_EQ(Remaining(), std::set<std::string>{kept.ToString()});
 }
 
+TEST_F(RealDatabaseTest, LaterPassesHandleWhatChangedSinceTheFirst) {
+  const base::UUID kept = CreateReport(10);
+  const base::UUID vanished = CreateReport(10);
+  auto condition = std::make_unique<PassSignal>();
+  PassSignal* signal = condition.get();
+  PruneCrashReportThread thread(database_.get(), std::move(condition), {0, 0.25});
+  thread.Start();
+  ASSERT_TRUE(signal->WaitForPasses(1));
+
+  // One dump goes behind the database's back and one report arrives that is due for pruning.
+  ASSERT_TRUE(std::filesystem::remove(path() / L"reports" / (vanished.ToWString() + L".dmp")));
+  const base::UUID big = CreateReport(2000);
+  // The next pass to end may have read its lists before these changes. The one after it has not,
+  // and the third finds the work done.
+  ASSERT_TRUE(signal->WaitForPasses(signal->passes().size() + 3));
+  thread.Stop();
+
+  const std::vector<PassSignal::Pass> passes = signal->passes();
+  PassSignal::Pass first = passes.front();
+  std::sort(first.begin(), first.end());
+  PassSignal::Pass expected_first = {{kept.ToString(), false}, {vanished.ToString(), false}};
+  std::sort(expected_first.begin(), expected_first.end());
+  EXPECT_EQ(first, expected_first);
+  const PassSignal::Pass expected_last = {{kept.ToString(), false}};
+  EXPECT_EQ(passes.back(), expected_last);
+  // Asked about once and deleted by that same pass; the small reports are never picked.
+  std::vector<bool> big_answers;
+  for (const PassSignal::Pass& pass : passes) {
+    for (const auto& [uuid, pruned] : pass) {
+      if (uuid == big.ToString()) {
+        big_answers.push_back(pruned);
+      } else {
+        EXPECT_FALSE(pruned) << uuid;
+      }
+    }
+  }
+  EXPECT_EQ(big_answers, std::vector<bool>{true});
+  EXPECT_EQ(Remaining(), std::set<std::string>({kept.ToString()}));
+}
+
 }  // namespace
 }  // namespace kestrel
